Rows of the extended list can be declared in markup, but what sits in their cells cannot. Per-column texts, per-column backgrounds and the initial check state can only be set from code, so even a fixed table needs a fill routine.

Let a row accept `columntext0` to `columntext31`, `columnbkcolor0` to `columnbkcolor31`, and `checked` as attributes. Texts must survive being set before the header has its columns. Colours are `#AARRGGBB` or opaque `#RRGGBB`, with the `#` optional. An empty colour removes the background and a malformed one changes nothing. Only `checked="true"` ticks the row.

`CListTextExtElementUI::SetAttribute` offers the name to `m_checkBox` and passes everything else to `CListLabelElementUI::SetAttribute`. The check box only knows its nine `checkbox...` attributes, which describe its looks. Nothing in this function reaches `m_texts`, `m_columnBk` or the check state. Those three are what set one row of this list apart from another, and markup cannot touch any of them.

A concrete case shows the gap. Today `SetAttribute(L"columntext1", L"Ready")` is not a check box attribute, so it goes to the base class, which has no notion of columns. The base probably keeps it as a custom attribute. Either way `m_texts` is not changed here, and `GetText(1)` on a fresh row still returns an empty string because the index lies beyond the stored texts.

The obvious route is to parse the column number in `SetAttribute` and call the existing `SetText(int, LPCWSTR)`. That does not work reliably, because `SetText` returns early when `m_pOwner` is null or when `column >= ColumnCount()`. While markup is being read, the row may not be in its list yet, and the header may not have produced its columns. The text would then vanish silently, depending on the order in which the builder does things, and I do not want the feature to rest on that order.

I also do not want to loosen `SetText` itself. Its bound is existing behaviour for callers in code, and a test may well pin that a column outside the table is ignored. So the attribute gets its own bound, `kListMaxColumns`, and the two paths share only the storing step. I move that step into a file-local function, `StoreColumnText`, which grows the vector, compares, assigns and reports whether the text changed.

`SetText` keeps its guard and passes `ColumnCount()` as the size to grow to, exactly as it does now, and it still invalidates only on a change. The attribute path passes `column + 1`, so the vector grows just far enough to hold the entry. If markup has stored a text for column 5 and the header later has 3 columns, the vector already has 6 entries. `SetText` then has nothing to grow and writes within bounds.

`GetText` already suits this: it checks the index against `m_texts.size()` and not against the column count, so a text stored early can be read back at once. Its comment should say so, since until now no text could be stored past the header's columns at the moment of storing. Painting should go column by column up to `ColumnCount()`, so an early text would wait unseen until its column exists.

For the names I choose a prefix with the column number attached, `columntext0` and `columnbkcolor0`. One attribute holding all the texts would need a separator and an escape rule for texts that contain it. A shorter name such as `bkcolor1` is too close to the base control, which has three background colours of its own, so it could clash with an attribute handled there. The longer prefix avoids that risk.

`ColumnOfAttribute` has to be strict, because any name it claims no longer reaches the base class. It requires the prefix, then at least one digit, then nothing but digits, and it stops as soon as the number reaches `kListMaxColumns`. That early stop also keeps a very long digit string from overflowing the `int`. So `columntext12` gives 12, while `columntext`, `columntextcolor` and `columntext32` all give -1 and go on to the base as they do now. The comparison is case-sensitive.

Backgrounds can go through `SetColumnBkColor`, because it checks the column against the size of `m_columnBk`, which is 32 and equals `kListMaxColumns`, and not against the header. It therefore needs no separate storage path. What is missing is a way back: `SetColumnBkColor` always marks the entry as set. Since an attribute can be applied again later, I let an empty value clear the mark, after which `GetColumnBkColor` returns false for that column.

Colours need a small parser. Eight hexadecimal digits are ARGB as they stand, six are RGB with the alpha filled in as `0xFF`, and a leading `#` is optional. For example, `columnbkcolor2="#FFE0E0"` stores `0xFFFFE0E0` for column 2, and `#80FFE0E0` keeps its alpha of `0x80`. Without the six-digit rule the first value would parse as alpha 0, and `CUIRender` documents that a fill with alpha 0 draws nothing, which would be a confusing result for a plausible spelling.

Anything else, such as `red`, `#FFF` or nine digits, makes the parser return false, and the column keeps what it had. I prefer that to painting a colour nobody asked for. The attribute still counts as handled in that case, because the name was recognised and only the value was wrong.

`checked` goes through `SetCheck`, so it follows the same path as code that ticks a row. Only the value `true` ticks; any other value, or a null one, unticks. `SetCheck` probably does not raise `listitemchecked`, which suits an initial state. Whether a header's own box should follow a row ticked in markup is a separate matter that I leave alone.

Two things outside these functions deserve a check. `Invalidate()` may now run on a row that has no manager or parent yet. `list_support::InvalidateRow` should tolerate that, since code probably calls `SetCheck` on fresh rows already, but I should confirm it. The other is any markup that already uses one of the new names as a custom attribute: the row now consumes them, so reading such a name back as a custom attribute would probably find nothing.

Tests should build a row without an owner, apply `columntext1="Ready"` and expect `GetText(1)` to give `Ready` and `GetText(0)` to stay empty. They should also check that `SetText` on the same ownerless row still stores nothing. For colours I would pin the six-digit and eight-digit forms, an empty value after a valid one, and a malformed value leaving the earlier colour in place. Column 31 should be accepted and column 32 should leave `GetColumnBkColor` false. Finally, `checked` should be tried with `true` and then `false`, and one `checkbox...` attribute should still reach the box.

@@ -1,5 +1,9 @@
 // A text row of the extended list: one text per column, links, per-column backgrounds and a check box.
+// Markup fills the cells with "columntext<n>" and "columnbkcolor<n>", n being the column from 0 on,
+// and ticks the row with "checked".
 #include "listex/ListTextExtElementUI.h"
+
+#include <cwchar>
 
 #include "list/ListSupport.h"
 #include "list/ListUI.h"
@@ -9,6 +13,78 @@
 #include "utils/UIWorkCounts.h"
 
 namespace ZvUI {
+
+namespace {
+
+// The per-column attributes; the column number follows directly, as in "columntext0".
+constexpr wchar_t kColumnTextPrefix[] = L"columntext";
+constexpr wchar_t kColumnBkColorPrefix[] = L"columnbkcolor";
+
+// The column an attribute name ends in; -1 unless name is prefix followed by nothing but the digits
+// of a number below kListMaxColumns.
+int ColumnOfAttribute(LPCWSTR name, LPCWSTR prefix)
+{
+    const size_t length = std::wcslen(prefix);
+    if (name == nullptr || std::wcsncmp(name, prefix, length) != 0 || name[length] == L'\0')
+        return -1;
+    int column = 0;
+    for (LPCWSTR p = name + length; *p != L'\0'; ++p) {
+        if (*p < L'0' || *p > L'9')
+            return -1;
+        column = column * 10 + (*p - L'0');
+        // Left at once, so a long row of digits cannot overflow.
+        if (column >= kListMaxColumns)
+            return -1;
+    }
+    return column;
+}
+
+// The value of a hex digit; -1 for any other character.
+int HexDigitValue(wchar_t ch)
+{
+    if (ch >= L'0' && ch <= L'9')
+        return ch - L'0';
+    if (ch >= L'a' && ch <= L'f')
+        return ch - L'a' + 10;
+    if (ch >= L'A' && ch <= L'F')
+        return ch - L'A' + 10;
+    return -1;
+}
+
+// Eight hex digits are ARGB, six are an opaque RGB; a "#" in front is optional. False for anything
+// else, and color is then left alone.
+bool ParseColumnColor(LPCWSTR value, DWORD& color)
+{
+    if (*value == L'#')
+        ++value;
+    DWORD parsed = 0;
+    int digits = 0;
+    for (; *value != L'\0'; ++value) {
+        const int digit = HexDigitValue(*value);
+        if (digit < 0 || ++digits > 8)
+            return false;
+        parsed = (parsed << 4) | static_cast<DWORD>(digit);
+    }
+    if (digits != 6 && digits != 8)
+        return false;
+    color = digits == 6 ? (parsed | 0xFF000000) : parsed;
+    return true;
+}
+
+// Grows texts to at least count entries, then stores the text of column, which is below count.
+// True when the text changed; a null text is an empty one.
+bool StoreColumnText(std::vector<CUIString>& texts, int column, int count, LPCWSTR text)
+{
+    if (static_cast<int>(texts.size()) < count)
+        texts.resize(static_cast<size_t>(count));
+    CUIString& entry = texts[static_cast<size_t>(column)];
+    if (entry == (text != nullptr ? text : L""))
+        return false;
+    entry = text != nullptr ? text : L"";
+    return true;
+}
+
+} // namespace
 
 LPCWSTR CListTextExtElementUI::GetClass() const
 {
@@ -68,7 +144,7 @@
 CUIString CListTextExtElementUI::GetText(int column) const
 {
     // An index beyond the stored texts reads as empty, since texts are stored only once they are
-    // set.
+    // set. A text that markup stored for a column the header does not have yet is returned as well.
     if (column < 0 || column >= static_cast<int>(m_texts.size()))
         return CUIString();
     return m_texts[static_cast<size_t>(column)];
@@ -80,13 +156,8 @@
         return;
     // The text vector grows lazily to the column count. Setting the same text again does not
     // invalidate.
-    if (static_cast<int>(m_texts.size()) < ColumnCount())
-        m_texts.resize(static_cast<size_t>(ColumnCount()));
-    CUIString& entry = m_texts[static_cast<size_t>(column)];
-    if (entry == (text != nullptr ? text : L""))
-        return;
-    entry = text != nullptr ? text : L"";
-    Invalidate();
+    if (StoreColumnText(m_texts, column, ColumnCount(), text))
+        Invalidate();
 }
 
 void CListTextExtElementUI::SetCheck(bool checked)
@@ -100,7 +171,7 @@
     if (column < 0 || column >= static_cast<int>(m_columnBk.size()))
         return;
     // Out-of-range columns are ignored; only marked entries are painted or reported by
-    // GetColumnBkColor.
+    // GetColumnBkColor. An empty "columnbkcolor<n>" attribute takes the mark off again.
     m_columnBk[static_cast<size_t>(column)] = {true, color};
     Invalidate();
 }
@@ -204,8 +275,33 @@
 
 void CListTextExtElementUI::SetAttribute(LPCWSTR name, LPCWSTR value)
 {
-    if (!m_checkBox.SetAttribute(name, value))
-        CListLabelElementUI::SetAttribute(name, value);
+    if (m_checkBox.SetAttribute(name, value))
+        return;
+    // Markup may be applied before the row has its owner or the header its columns. So the column is
+    // held to kListMaxColumns and not to ColumnCount(), as SetText does.
+    const int textColumn = ColumnOfAttribute(name, kColumnTextPrefix);
+    if (textColumn >= 0) {
+        if (StoreColumnText(m_texts, textColumn, textColumn + 1, value))
+            Invalidate();
+        return;
+    }
+    const int bkColumn = ColumnOfAttribute(name, kColumnBkColorPrefix);
+    if (bkColumn >= 0) {
+        DWORD color = 0;
+        if (value == nullptr || *value == L'\0') {
+            m_columnBk[static_cast<size_t>(bkColumn)] = {false, 0};
+            Invalidate();
+        } else if (ParseColumnColor(value, color)) {
+            SetColumnBkColor(bkColumn, color);
+        }
+        // A malformed colour leaves the column as it was.
+        return;
+    }
+    if (list_support::Is(name, L"checked")) {
+        SetCheck(value != nullptr && list_support::Is(value, L"true"));
+        return;
+    }
+    CListLabelElementUI::SetAttribute(name, value);
 }
 
 // --- size and painting ---
